The carousel key tests leave gaps in what a player does with a game pad or a finger. The stick is never pushed left, the d-pad is never pushed right, and neither is held for longer than one frame. A carousel that ran on under a held stick would therefore still pass. Nothing checks that the arrow keys leave the carousel alone while a finger is dragging it. Please cover these cases: a held stick or d-pad moves one plane, and Right does nothing during a finger's drag but works again after release. Keep the existing checks.

The table of steps feeds one press or push at a time, lets the carousel settle, and then compares the centred index, the number of `planeSelect` sounds, the key component's `direction`, the scroll view's `dragging()` and the content's position. That is a thorough set of checks for a single move, but the inputs are narrow. The d-pad entry pushes only left, and the one small nudge of the stick goes right. A sign error confined to the other half of either axis would go unnoticed.

The second gap is in how a push is simulated. The helper runs one `engine->Frame()` and then feeds 0 to the axis, so the component never sees the axis past half way for two frames in a row. Suppose the component started a new move whenever it was idle and the axis was beyond the threshold. After one frame the axis is already back at 0, so the index would go up by one and the test would pass. A player holding the stick would see the carousel run on through the planes. The component keeps the last value of each axis, so it probably reacts to the crossing and not to the level, and a test should pin that down.

The third gap is the finger. `PlaneCarouselKeys` promises to act only with no finger on the carousel, next to its promises about the main screen and dialogs. The last test ends with a key press after the credit dialog is hidden, and nothing there involves a touch. A key move is itself a short drag of the same scroll view, so the two would compete for the content if the rule failed.

For the opposite directions, two more entries in the table are enough. After Left at the first plane the index is 0, so `Push("DPadHorizontal", 1)` should give 1 and `Push("Horizontal", -0.9f)` should bring it back to 0. Both inherit the sound count and the other checks of the loop, and starting from 0 they need no extra set-up.

A held axis does not fit the table as well. The loop counts sounds only after `s.press()` returns, so any sound during a long hold inside `press` would be lost. I give it a test of its own that feeds the axis the value 1, counts sounds over 120 frames with the axis still held, and only then releases it. It does this for `Horizontal` and then `DPadHorizontal`, so the index should go from 0 to 1 and then to 2, with exactly one sound for each hold. A component that repeated while held would give a larger count or a higher index. After the release I run another 30 frames and check again, because letting go must not count as a push either.

The finger case needs a drag that cannot change the plane by itself. I press at the middle of the carousel's row and move the finger to the right by 0.05 of the screen width. On a screen 1280 pixels wide that is 64 pixels, well past the default drag threshold of 10. Pulling right at the first plane leads away from the second one, so the centred index stays at 0 for any cell width. If Right got through, the index would become 1 or `direction` would be non-zero. The check therefore cannot pass merely because the touch missed the carousel, since in that case the key would move it.

After the finger lifts, the carousel should come back to rest on plane 0, and one more press of Right should reach plane 1. This second half matters, because a component that stayed blocked after a touch would satisfy the first half on its own.

All of these cases need the same description of a carousel at rest: the right index, no move under way, no drag, and content within 1 unit of the cell's position. Writing those lines out again would invite the copies to drift apart, so I move them into a fixture helper, `ExpectRestOn`, which settles the carousel first. The table calls it in place of its own lines. The sound count is still taken before settling, as now, and the condition on `otherCellsVisible` stays in the loop because it depends on the index before the step.

I considered holding an arrow key as well, by feeding it directly between frames. The input layer probably clears its key-down state at the start of each poll, so such a press might never be seen as going down, and the result would depend on how the component reads the key. The pad axes carry a plain level and are already fed between frames by the push helper, so I keep the held case to them.

@@ -22,6 +22,14 @@
     input().FeedPadAxis(axis, 0);
   }
   int Index() { return panel().centeredCellIndex; }
+  // Lets the carousel come to rest, which must be on this plane with no move or drag left over.
+  void ExpectRestOn(int index) {
+    Settle();
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(keysOf().direction, 0);
+    EXPECT_FALSE(keysOf().scrollView->dragging());
+    EXPECT_NEAR(panel().content->anchoredPosition().x, -panel().cellWidth * static_cast<float>(index), 1);
+  }
 };
 
 }  // namespace
@@ -42,21 +50,34 @@
       {"a stick nudged, not pushed", [&] { Push("Horizontal", 0.3f); }, 1},
       {"Left", [&] { keys->Press(engine::Key::Left); }, 0},
       {"Left at the first plane", [&] { keys->Press(engine::Key::Left); }, 0},
+      {"d-pad right", [&] { Push("DPadHorizontal", 1); }, 1},
+      {"stick left", [&] { Push("Horizontal", -0.9f); }, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const int before = Index();
     s.press();
     const int sounds = CountPlayed("planeSelect", 60);
-    Settle();
-    EXPECT_EQ(Index(), s.index);
+    ExpectRestOn(s.index);
     EXPECT_EQ(sounds, s.index != before ? 1 : 0);
-    EXPECT_EQ(keysOf().direction, 0);
-    EXPECT_FALSE(keysOf().scrollView->dragging());
-    EXPECT_NEAR(panel().content->anchoredPosition().x, -panel().cellWidth * static_cast<float>(s.index), 1);
     if (s.index != before) {
       EXPECT_TRUE(panel().otherCellsVisible);
     }
+  }
+}
+
+// Held past half way, an axis moves one plane and no more; letting go moves none.
+TEST_F(PlaneCarouselKeysTest, AHeldStickOrDPadMovesOnePlane) {
+  StartMenu();
+  int index = 0;
+  for (const char* axis : {"Horizontal", "DPadHorizontal"}) {
+    SCOPED_TRACE(axis);
+    input().FeedPadAxis(axis, 1);
+    EXPECT_EQ(CountPlayed("planeSelect", 120), 1);
+    ExpectRestOn(++index);
+    input().FeedPadAxis(axis, 0);
+    engine->RunFrames(30);
+    ExpectRestOn(index);
   }
 }
 
@@ -79,3 +100,23 @@
   engine->RunFrames(30);
   EXPECT_EQ(Index(), 1);
 }
+
+// While a finger drags the carousel the keys do nothing; once it lets go they work again.
+TEST_F(PlaneCarouselKeysTest, NothingMovesUnderAFinger) {
+  StartMenu();
+  // To the right, away from the second plane: the drag alone stays on the first.
+  const glm::vec2 to(0.55f, carouselY);
+  toucher->Queue(engine::TouchPhase::Began, glm::vec2(0.5f, carouselY));
+  toucher->Queue(engine::TouchPhase::Moved, to);
+  engine->RunFrames(5);
+  keys->Press(engine::Key::Right);
+  engine->RunFrames(30);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(keysOf().direction, 0);
+  toucher->Queue(engine::TouchPhase::Ended, to);
+  engine->RunFrames(60);
+  ExpectRestOn(0);
+  keys->Press(engine::Key::Right);
+  engine->RunFrames(60);
+  ExpectRestOn(1);
+}
